When a file is refused for too many days or periods, the message says only "za dużo dni" or "za dużo lekcji". It should also give the count read and the allowed maximum and, for periods, the day where the limit was passed, so a bad file can be diagnosed.

`Czytaj` refuses a section in two situations that concern size: more days than `kMaksDni`, or more periods than `kMaksSlotow`. At the moment of the throw it holds the offending number, but the `EStrumien` text is a fixed string, so the number is lost. The period check also joins two different conditions with `||`: one day that is too long by itself, and a running total that grows too large. Both end in "za dużo lekcji", although they point to different faults in the file.

I keep the limits and the exception type, and build the text from the values at hand. The three messages share one shape, so a small helper, `ZaDuzo`, in the unnamed namespace next to `CzytajDateStara` is enough. Putting the details in the exception text fits the program, because `SzczegolPorazki` already passes on the reason of the exception being handled. I identify the day by a number counted from 1 rather than by `NazwaDnia`: that function returns Windows-1250 while these messages are UTF-8, and weekday names repeat after seven days.

Take a section that declares 400 days, with enough bytes behind the count. Today it gives "za dużo dni"; it will give "za dużo dni: 400, najwyżej 390". Two days of 5000 periods each give "za dużo lekcji" today and will give "za dużo lekcji do dnia 2 włącznie: 10000, najwyżej 9750". If the first day alone has 9800 periods, both conditions hold, so the single-day check has to come first; the text then reads "za dużo lekcji w dniu 1: 9800, najwyżej 9750".

Exactly 390 days or 9750 periods still pass, since the comparisons remain strict. The old wording stays as the beginning of every new message, but any code that compares the full text would notice the difference, and that still has to be checked. A test should pin down the three messages, and also that a total of exactly 9750 periods spread over several days is accepted.

@@ -31,6 +31,12 @@
   const double wynik = dzien < 0 ? dzien - czas : dzien + czas;
   // A time just before midnight may round into the next day.
   return std::trunc(wynik) == dzien ? wynik : dzien;
+}
+
+// The text of a refused count (UTF-8): what there is too much of, the count read and the limit.
+std::string ZaDuzo(const std::string& czego, int liczba, int limit) {
+  return "za dużo " + czego + ": " + std::to_string(liczba) + ", najwyżej " +
+         std::to_string(limit);
 }
 
 double CzytajDateStara(TOrvelOdczyt& s) {
@@ -104,14 +110,21 @@
 void TDni::Czytaj(TOrvelOdczyt& s, int /*rodzaj*/) {
   // A day takes at least its period count and its colour.
   const int32_t liczbaDni = s.CzytajLiczbe(8);
-  if (liczbaDni > kMaksDni) throw EStrumien("za dużo dni");
+  if (liczbaDni > kMaksDni) throw EStrumien(ZaDuzo("dni", liczbaDni, kMaksDni));
   std::vector<TDzien> dni(static_cast<size_t>(liczbaDni));
   int32_t slotow = 0;
+  int nrDnia = 0;  // counted from 1, for the messages
   for (TDzien& dzien : dni) {
+    ++nrDnia;
     const int32_t godzin = s.CzytajLiczbe(1);
     slotow += godzin;
-    // The running total limits all days' periods together as well as each day's own count.
-    if (godzin > kMaksSlotow || slotow > kMaksSlotow) throw EStrumien("za dużo lekcji");
+    // The limit holds for each day's own count and for the running total of all days. The day's
+    // own count is checked first, so that a day too long by itself is reported as such.
+    if (godzin > kMaksSlotow)
+      throw EStrumien(ZaDuzo("lekcji w dniu " + std::to_string(nrDnia), godzin, kMaksSlotow));
+    if (slotow > kMaksSlotow)
+      throw EStrumien(ZaDuzo("lekcji do dnia " + std::to_string(nrDnia) + " włącznie", slotow,
+                             kMaksSlotow));
     dzien.Godziny.resize(static_cast<size_t>(godzin));
     for (TGodz& g : dzien.Godziny) CzytajNapis(s, g.Nazwa);
     dzien.Kolor = static_cast<uint32_t>(s.CzytajI32());
